The card window lets a player mark numbers, but it does not say when the marks on a card make a tombola prize. The player has to count the red cells row by row and can miss a win. Each card's title strip should name the highest prize its marks give: Ambo, Terno, Quaterna or Cinquina for two, three, four or five marked numbers in one row, and Tombola once every number on the card is marked. With less than an ambo it stays blank. The two cards are judged separately, and unmarking a number takes back a prize that no longer holds.

In buildCards the click handlers of the two cards do one thing each: the handler on Label1 calls Label1_Click and the handler on lblnum calls lblnum_Click. The result of a click on a numbered cell is a changed fill colour and possibly a smorfia text. Neither handler looks at the card as a whole, so the window has no place where two or more marks in a row mean anything. The title strips Frame1 and Frame4 carry only the card titles in Label3 and Label4.

The information needed is already there. CellArrays gives the fill and the caption of each cell of one card by index, and a marked cell is exactly one whose fill equals colours::kMarked. The empty cells have an empty caption. The layout header also has rowOf(), which turns an index from 0 to 26 into its row. A count over the 27 cells is therefore enough, with no new record of what the player has done.

I considered keeping running totals that go up and down with each click. That would be a second copy of a state that lives only in the fill colours, and the handler would first have to find out whether the click marked the cell, unmarked it or hit an empty one. Counting again after every click avoids all of this. It costs one pass over 27 cells per click, and unmarking needs no special code, because the next count simply comes out lower.

The place for the count is the two handlers in buildCards, after the existing call. By then the marking has finished with the cell, so the count reads the new colour. Each handler also knows which pair of arrays belongs to its card and which title strip to write on. If I put the count into the marking callback instead, it would depend on when the smorfia text is set, and that has nothing to do with prizes.

The prize needs a label of its own on each strip. Appending it to the title in Label3 or Label4 would be simpler, but the title label is only 3255 twips wide and the title is already a full phrase, so the text would probably be cut off or wrapped. It would also change captions that are meant to hold just the card title. A separate label, created by newLabel with the title font and aligned to the right, leaves both titles alone.

Its position follows from the existing geometry. The strip is 14535 twips wide and the title label starts at 240 with a width of 3255. Mirroring it puts the prize label at 14535 - 240 - 3255 = 11040, so it ends at 14295, which leaves the same margin of 240 on the right. The title label ends at 3495, so the two cannot overlap. Both strips have the same size, and one rectangle serves both.

The window class needs no new member for these labels. Each one is a child of its strip, so the strip owns it, and the click handler captures the pointer. The handler is stored in the cell labels of the same window, and it runs only on a click there, so the pointer is valid whenever it is used. A new window starts with new labels, whose captions are empty until something is shown.

The row count and the full card are two different questions, so I keep them apart in a small struct. bestRow is the largest number of marked cells in any row, and complete turns false as soon as one cell with a number is found unmarked. Tombola is decided by complete rather than by a total of fifteen, so it does not depend on how many numbers a card holds. It is tested first, because a full card also has a full row. The remaining names follow from bestRow, and the last case covers five and anything above it.

Take a first card with three red cells in its top row and one in the middle row. At present the handler changes the last cell and leaves the strip with only the title. With the count, the rows give 3, 1 and 0, so bestRow is 3 and the strip shows Terno. If the player then unmarks one of the three, the rows give 2, 1 and 0, and the strip shows Ambo. Two marks in different rows give 1, 1 and 0, which is no prize, so the label stays blank.

Take next a card with five numbers in each row, of which fourteen are red. The best row has 5 and one numbered cell is still pink, so complete is false and the strip shows Cinquina. Marking the last number leaves no unmarked number, and the strip shows Tombola. A click on an empty cell has no effect on the count, because cells without a caption are skipped, and the same name is written again.

The comments have to keep up. The one on CellArrays mentions only the marking, which stops being the whole use. The warning in buildCards about matching pairs now applies to the arrays that the handlers count as well, since a wrong pair would show the other card's prize. The description at the top of the file should mention the prize too. The standard headers algorithm and array come in for std::max_element and the row counters.

A test should click cells through the labels and read the caption of the new label on the right strip. It should pin down one mark, two marks in different rows, two to five marks in one row, and a full card. It should also unmark a cell and see the prize fall back, and mark cells on one card while checking that the other strip stays blank. The captions of Label3 and Label4 should still equal the card titles throughout.

@@ -3,7 +3,9 @@
  * cells. Each card keeps its labels and its rectangles in two control arrays that share the index
  * 0 to 26, so the index of a click finds both. Either card's handler passes its own pair to
  * cellClick(), where the one marking_ works on the cells through CellArrays and reports the text
- * to show through a callback. The build must be set before the window is constructed.
+ * to show through a callback. After each click the card's title strip names the highest tombola
+ * prize that its marked cells give, counted anew from the fill colours. The build must be set
+ * before the window is constructed.
  */
 #include "cards/frmcartella.h"
 
@@ -15,13 +17,23 @@
 #include "common/pictures.h"
 #include "common/smorfia.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cards {
 
 namespace {
 
 constexpr float kSmorfiaPoints = 36;
 
-// One card's cells as the marking reads and paints them.
+constexpr int kRowCount = kCellCount / kColumnCount;
+
+// The prize in a title strip: the title label's rectangle mirrored to the right end. Both strips
+// have the same size.
+constexpr TwipsRect kPrizeLabel{kFrame1.width - kTitleLabel.left - kTitleLabel.width, kTitleLabel.top,
+                                kTitleLabel.width, kTitleLabel.height};
+
+// One card's cells as the marking reads and paints them and as the prize count reads them.
 class CellArrays final : public CardCells {
 public:
     // Holds references to both arrays, so it must not outlive them. The labels are const: marking
@@ -49,6 +61,52 @@
     auto* label = new forms::Label(parent, r.left, r.top, r.width, r.height);
     label->setCaptionFont(QString::fromLatin1(font.family), static_cast<float>(font.points), font.bold);
     return label;
+}
+
+// The label for the prize, blank until a click gives one.
+forms::Label* addPrizeLabel(forms::Frame* strip)
+{
+    forms::Label* label = newLabel(strip, kPrizeLabel, kTitleFont);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+struct Progress {
+    int bestRow = 0;       // the most marked cells in any one row
+    bool complete = true;  // no cell with a number is unmarked
+};
+
+Progress progressOf(const CardCells& cells)
+{
+    std::array<int, kRowCount> marked{};
+    Progress progress;
+    for (int i = 0; i < kCellCount; ++i) {
+        // An empty cell can't be marked, so it must not keep the card from being complete.
+        if (cells.caption(i).isEmpty())
+            continue;
+        if (cells.fill(i) == colours::kMarked)
+            ++marked[static_cast<std::size_t>(rowOf(i))];
+        else
+            progress.complete = false;
+    }
+    progress.bestRow = *std::max_element(marked.begin(), marked.end());
+    return progress;
+}
+
+// The highest prize only; empty below two marked cells in a row.
+QString prizeName(const Progress& progress)
+{
+    // Goes first, because a complete card has a complete row too.
+    if (progress.complete)
+        return QStringLiteral("Tombola");
+    switch (progress.bestRow) {
+    case 0:
+    case 1: return QString();
+    case 2: return QStringLiteral("Ambo");
+    case 3: return QStringLiteral("Terno");
+    case 4: return QStringLiteral("Quaterna");
+    default: return QStringLiteral("Cinquina");
+    }
 }
 
 // The 27 cell labels of a card body, in front of its 27 rectangles.
@@ -117,11 +175,19 @@
     Label4 = newLabel(Frame4, kTitleLabel, kTitleFont);
     Label4->setCaption(cardTitle(b.second));
     // The pairs Label1 with Shape1 and lblnum with rettangolo2 must match those in the two click
-    // handlers, or a click would paint the other card.
+    // handlers and in the prize counts below, or a click would paint the other card or show its
+    // prize.
     addCells(Frame2, CardSlot::First, card(b.first), Label1, Shape1);
     addCells(Frame3, CardSlot::Second, card(b.second), lblnum, rettangolo2);
-    Label1.onClick([this](int index) { Label1_Click(index); });
-    lblnum.onClick([this](int index) { lblnum_Click(index); });
+    // The count follows the click, so that it reads the cell's new colour.
+    Label1.onClick([this, prize = addPrizeLabel(Frame1)](int index) {
+        Label1_Click(index);
+        prize->setCaption(prizeName(progressOf(CellArrays(Shape1, Label1))));
+    });
+    lblnum.onClick([this, prize = addPrizeLabel(Frame4)](int index) {
+        lblnum_Click(index);
+        prize->setCaption(prizeName(progressOf(CellArrays(rettangolo2, lblnum))));
+    });
 }
 
 void frmcartella::buildSmorfia(const Build& b)
